The benchmarks time a check and a load of each saved page, but nothing times finding the coded pieces without decoding them. Add that measurement for every page and format, so that a reader can judge how much of a check's time is decoding.

For each page and each of the three formats, the program registers one benchmark that checks the file and one that loads it. Both figures include decoding. The public API also has `cals_locate_memory`, which finds the coded pieces without decoding them, and viewers and exporters depend on it. No benchmark times that call, so a slow check could come from the walk or from decoding, and the figures do not tell which.

I add `locateFromMemory` beside `checkFromMemory`. It has the same signature and uses the same bytes from `savedPage`, so the times for one page and format are directly comparable. Subtracting a load from a check would not isolate the walk, because both of them decode. The difference between a check and a locate is only an estimate of decoding, since a check probably does some validation of its own as well. The layout is released inside the loop, as the report and the image are, and that release is therefore timed too. A failed locate leaves the layout zeroed, so releasing it after `SkipWithError` is safe.

I deliberately do not call `finish` here. It sets a rate over the whole compressed file, but locating does not decode those bytes, so the rate would look enormous and mean little. The new rows give time alone. I also register them in microseconds instead of the milliseconds that the check uses, because a call that decodes nothing is probably too short to read well in milliseconds.

For `drawing-e` in format 50, the present code registers `cals_check/50/drawing-e` and its load counterpart, and a filter on `cals_locate` matches nothing. With the change, `cals_locate/50/drawing-e` exists as well, and that filter matches 6 benchmarks: two pages times three formats. The total grows from 14 to 2 x (1 + 3 x 3) = 20, so the comment that works out the count has to change. The existing names stay as they are, so filters on them still work. No unit test is needed, but a run filtered to the new names should finish with no skipped entries.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Two pages, each run once through libtiff and, for three formats, through both a check and a
-// load: 2 x (1 + 3 x 2) = 14 benchmarks.
+// Two pages, each run once through libtiff and, for three formats, through a locate, a check and
+// a load: 2 x (1 + 3 x 3) = 20 benchmarks.
 const char* const pages[] = {"drawing-e", "tasn1-01"};
 const int32_t formats[] = {CALS_FORMAT_TYPE1, CALS_FORMAT_TYPE2, CALS_FORMAT_G4TILE};
 
@@ -50,6 +50,19 @@
     // The rate counts bytes of the compressed file, not of pixels. Formats differ in file size, so
     // compare times across formats rather than bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Finds the coded pieces and decodes none. No byte rate is set: one taken over the whole file
+// would count coded data that is not decoded here.
+void locateFromMemory(benchmark::State& state, const char* name, int32_t format) {
+    const std::vector<uint8_t>& bytes = savedPage(name, format);
+    for (auto _ : state) {
+        cals_layout layout{};
+        if (cals_locate_memory(bytes.data(), bytes.size(), &layout) != CALS_OK)
+            state.SkipWithError("cals_locate_memory failed");
+        benchmark::DoNotOptimize(layout.piece_count);
+        cals_layout_free(&layout);
+    }
 }
 
 void checkFromMemory(benchmark::State& state, const char* name, int32_t format) {
@@ -110,6 +123,10 @@
             ->UseRealTime();
         for (int32_t format : formats) {
             const std::string suffix = "/" + std::to_string(format) + "/" + name;
+            benchmark::RegisterBenchmark(("cals_locate" + suffix).c_str(), locateFromMemory, name,
+                                         format)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
             benchmark::RegisterBenchmark(("cals_check" + suffix).c_str(), checkFromMemory, name,
                                          format)
                 ->Unit(benchmark::kMillisecond)
